The log-file tests read the game's real `tether.log` and compare it with exact lists, so they hold only if that file starts without lines from earlier tests. Give these tests a log file of their own, created empty for each one, and put the log back on `tether.log` afterwards. A test's size limit should give way to the limit that was set before it.

With a known starting point, the suite should also pin what it leaves loose today: the exact limit boundary, how many lines survive rotation, appending on reopen, lowering the limit, and closing or switching files.

The log-file tests share one file with whatever else runs in the process. `LogFile()` returns `tether.log` in the persistent data folder, and the tests compare the result of `Lines(LogFile())` with a complete list. The comment at the top of the file admits the condition: this works only if the file starts without lines from earlier tests. Nothing in the log-file tests themselves makes that true. It probably is true today because the test harness arranges the data folder, but that still has to be checked, and a test that compares a whole file should not depend on it.

A small example shows how fragile this is. Suppose the file already ends with `[info] done` when the repeat test starts. Under the present lines, `Lines(LogFile())` returns eleven entries while the test expects ten, so the comparison fails although the log behaves correctly. If the last message before the test were an info `tick`, the first `tick` of the test could even be folded into the earlier one. With an empty file opened for the test, neither earlier state can reach the comparison.

A fixture named `LogFileTest` solves this, because gtest then runs the same preparation and clean-up around every test in the suite. `SetUp` closes the current log file, removes a folder that a killed run may have left, creates it again and opens a `tether.log` inside it. `TearDown` closes that file, deletes the folder and reopens the game's log, so later tests that read the real file still find it receiving lines. The suite and test names stay as they are, so existing test filters keep matching.

I close the log explicitly before I open the new file. The pending-count test already relies on a reopened file starting its repeat count afresh, and closing first uses exactly that sequence. Without it I would depend on how `OpenFile` treats a pending count when it moves straight from one file to another, and the header does not spell that out.

I considered truncating `tether.log` at the start of each test instead. That would destroy lines that another check may want to read, and it would also need the `.1` copy to be cleaned up. The system's temporary folder is another option, but two test processes could meet there under the same name. The persistent data folder is locked for one running process at a time, so a subfolder of it is the safer place. It also keeps the rotated copy beside its file, where a single `remove_all` clears both.

The `FileSizeLimit` helper has a related weakness. Its destructor sets `Log::kDefaultFileSizeLimit`, and its own comment says that two of them alive at once would not nest. If an outer limit is 1000 bytes and an inner one is 500, leaving the inner scope sets 4 MiB under the present code, and the rest of the outer scope runs with the wrong limit. `Log::FileSizeLimit()` already exposes the current value, so the helper can remember it and put 1000 back. I also delete its copy operations, since a copy would restore the limit twice.

The rotation test can say much more once its starting point is known. Its comment gives 22 bytes a line, but `[info] line 0000` is 16 characters, and the line end makes it 17 bytes. With a limit of 1000 bytes, 58 lines take 986 bytes and a 59th would take the file to 1003, so rotation happens before lines 0058, 0116 and 0174. The older copy then holds 58 lines and the current file holds 26.

The present check asks only for more than 40 surviving lines. A log that rotated too early, at roughly half the limit for instance, could still leave more than 40 lines and pass. With an empty start I can require 26 lines in the current file and 84 in total, which also fixes the first surviving line as 0116. This is stricter than the old guard and still keeps the loop below from running over an empty list.

Even that exact count does not pin the boundary. Lines of 17 bytes never land on 1000, so the test cannot tell "past the limit" from "at the limit". `Log.h` says that a line rotates the file when it would take it past the limit, so a file of exactly 1000 bytes has to be allowed. I want one case in which two 500-byte lines fill the file to 1000 with no older copy, and another in which 500 and 501 bytes, 1001 together, do rotate.

Those cases need messages whose file lines have an exact size. Counting characters by hand in each test is how the 22-byte comment can go wrong, so a small helper, `MessageFilling`, subtracts the `[info] ` tag and the line end from the wanted number of bytes. I keep the limits at 1000, the value that the suite already uses, rather than something tiny, because I do not want to rest on how the log treats very small limits.

Reopening is also checked only loosely. The pending-count test looks just at the last line after reopening, so a log that truncated the file on opening would still pass. Comparing the whole list, with the first line, its count and the new line, proves that `OpenFile` appends. A separate case reopens a file of 600 bytes under the 1000-byte limit, adds 300 bytes that fit and then 200 that do not, which shows that the bytes already in the file count towards the limit.

The oversized-line test checks the current file after each rotation but looks at the older copy only after the first one, and then only at its size. The contract is that a rotation replaces the older copy, so once the 3000-character line is written, the copy has to hold `fresh` instead of the 5001 bytes from before, and after the last line it has to hold the long line whole. Adding both checks there is cheaper than a separate test, because the sequence already exists.

Three more behaviours follow from the header and fit the fixture. Lowering the limit has to affect the file that is already open, so a file of 1200 bytes written under the default limit rotates at the next line once the limit is 1000. While no file is open, subscribers still receive a message but the file does not gain it later. When another file is opened, the first one stays as it was. For the last two I use different messages throughout, so that folding of repeats plays no part in the result.

I leave out behaviour that the header does not settle, such as which file receives a pending count when the line after it causes a rotation. An assertion on that would only record a guess. Stack traces also stay out of the size arithmetic, because their length depends on the build, so the cases that count bytes use only info lines. Finally, the comment at the top of the file has to change, since it now describes a condition that the fixture guarantees.

@@ -2,9 +2,9 @@
  * Exercises startup hooks, the log's message channel, assertions and the log file. A logged
  * message goes to subscribers every time, and to tether.log in the persistent data folder, where
  * markup is stripped, repeats are folded into a count and the file rotates by size. The log is
- * process-wide state, so a test that subscribes or changes the size limit undoes that before it
- * ends. Several tests compare the whole file with an exact list, which holds only if the file
- * starts without lines from earlier tests.
+ * process-wide state, so a test that subscribes, changes the size limit or opens another file
+ * undoes that before it ends. The LogFileTest cases compare whole files with exact lists and count
+ * bytes, so their fixture gives each of them an empty log file in a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +131,35 @@
 
 namespace fs = std::filesystem;
 
-fs::path LogFile() { return fs::path(Application::PersistentDataPath()) / "tether.log"; }
+// Points the log at an empty file for one test, and back at the game's own file afterwards.
+class LogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Closing first writes a count still pending to the file it belongs to, and the new file
+        // starts counting afresh.
+        Log::OpenFile("");
+        // A run that was killed may have left its folder behind.
+        fs::remove_all(_folder);
+        fs::create_directory(_folder);
+        ASSERT_TRUE(Log::OpenFile(LogFile().string()));
+    }
+    void TearDown() override {
+        Log::OpenFile("");
+        fs::remove_all(_folder);
+        // Tests outside this suite read the file in the data folder itself.
+        EXPECT_TRUE(Log::OpenFile(Application::PersistentDataPath() + "/tether.log"));
+    }
+
+    const fs::path& Folder() const { return _folder; }
+    fs::path LogFile() const { return _folder / "tether.log"; }
+    // Where a rotation moves the file.
+    fs::path OlderCopy() const { return LogFile().string() + ".1"; }
+
+private:
+    // Inside the data folder, which is locked for one process, so that two test runs at the same
+    // time do not share it.
+    const fs::path _folder = fs::path(Application::PersistentDataPath()) / "log-file-test";
+};
 
 // The lines of a log file, without the stack traces under errors.
 std::vector<std::string> Lines(const fs::path& path) {
@@ -145,14 +173,25 @@
     return lines;
 }
 
-// The file size limit for one test; the default is back however the test ends.
-struct FileSizeLimit {
-    explicit FileSizeLimit(std::uintmax_t bytes) { Log::SetFileSizeLimit(bytes); }
-    // This sets the default, not the previous value, so two of these alive at once would not nest.
-    ~FileSizeLimit() { Log::SetFileSizeLimit(Log::kDefaultFileSizeLimit); }
+// The file size limit for one scope; the limit from before is back however the scope ends, so
+// these nest.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) : _previous(Log::FileSizeLimit()) { Log::SetFileSizeLimit(bytes); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() { Log::SetFileSizeLimit(_previous); }
+
+private:
+    const std::uintmax_t _previous;
 };
 
-TEST(LogFileTest, ALineRepeatingTheOneBeforeIsCountedInsteadOfWritten) {
+// A message whose info line takes exactly `bytes` in the file, with its tag and line end.
+std::string MessageFilling(std::size_t bytes, char fill) {
+    return std::string(bytes - std::string("[info] \n").size(), fill);
+}
+
+TEST_F(LogFileTest, ALineRepeatingTheOneBeforeIsCountedInsteadOfWritten) {
     const LogCapture heard;
     Object crate;
     crate.SetName("Crate");
@@ -180,7 +219,7 @@
 }
 
 // The file is plain text; subscribers (the debug panel's console) keep the markup.
-TEST(LogFileTest, TheFileShowsRichTextAsPlainText) {
+TEST_F(LogFileTest, TheFileShowsRichTextAsPlainText) {
     const LogCapture heard;
     Log::Info("<b><color=yellow>LevelProgression</color></b>: Entry level found");
     // A lone "<" and an unknown tag name are not markup, so both must survive the stripping.
@@ -190,7 +229,7 @@
     EXPECT_TRUE(heard.Has("<b><color=yellow>LevelProgression</color></b>"));
 }
 
-TEST(LogFileTest, ACountStillPendingIsWrittenWhenTheFileCloses) {
+TEST_F(LogFileTest, ACountStillPendingIsWrittenWhenTheFileCloses) {
     const fs::path path = LogFile();
     for (int i = 0; i < 3; ++i) Log::Info("again");
     // An empty path closes the current file. That writes the pending count: three messages, one
@@ -202,13 +241,16 @@
     // Were the old count still alive, this line would match the last message before the close and
     // be counted instead of written.
     Log::Info("again");
-    EXPECT_EQ(Lines(path).back(), "[info] again");
-}
-
-TEST(LogFileTest, TheFileRotatesAtItsSizeLimitKeepingOneOlderCopy) {
+    // The lines from before the close are still there, since opening appends.
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"[info] again", "... repeated 2 times", "[info] again"}));
+}
+
+TEST_F(LogFileTest, TheFileRotatesAtItsSizeLimitKeepingOneOlderCopy) {
     const FileSizeLimit limit(1000);
     const fs::path path = LogFile();
-    constexpr int kCount = 200;  // 22 bytes a line: several rotations
+    // "[info] line 0000" and its line end take 17 bytes, so a file has room for 58 lines (986
+    // bytes).
+    constexpr int kCount = 200;  // rotates before the lines 0058, 0116 and 0174
     for (int i = 0; i < kCount; ++i) {
         char text[32];
         // The running number makes each line differ from the last, so none is folded into a repeat
@@ -226,18 +268,21 @@
     // The older file goes first, so the joined list runs from the oldest surviving line to the
     // newest.
     lines.insert(lines.end(), current.begin(), current.end());
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_GT(lines.size(), 40u);
+    // Three files were filled with 58 lines each. The third is the older copy, which replaced the
+    // first two in turn, and the last 26 lines are in the current file. A rotation that came too
+    // early or too late would change these numbers.
+    ASSERT_EQ(current.size(), 26u);
+    ASSERT_EQ(lines.size(), 84u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         char expected[32];
         // The last line held must be number 199, so the first is 200 minus the number held. With
-        // 50 lines held, they run from 0150 to 0199.
+        // 84 lines held, they run from 0116 to 0199.
         std::snprintf(expected, sizeof expected, "[info] line %04d", int(kCount - lines.size() + i));
         EXPECT_EQ(lines[i], expected);
     }
 }
 
-TEST(LogFileTest, AnOversizedFileRotatesAtItsFirstLineAndALongLineStaysWhole) {
+TEST_F(LogFileTest, AnOversizedFileRotatesAtItsFirstLineAndALongLineStaysWhole) {
     const FileSizeLimit limit(1000);
     const fs::path path = LogFile();
     Log::OpenFile("");
@@ -256,8 +301,87 @@
     // the new file, which ends up over 1000 bytes. The next line therefore rotates again.
     Log::Info(longLine);
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"[info] " + longLine}));
+    // Each rotation replaces the older copy: the 5001 bytes are gone, then "fresh" is.
+    EXPECT_EQ(Lines(OlderCopy()), (std::vector<std::string>{"[info] fresh"}));
     Log::Info("after");
     EXPECT_EQ(Lines(path), (std::vector<std::string>{"[info] after"}));
+    EXPECT_EQ(Lines(OlderCopy()), (std::vector<std::string>{"[info] " + longLine}));
+}
+
+// Only a line that would take the file past the limit rotates it; reaching the limit is allowed.
+TEST_F(LogFileTest, ALineThatFillsTheFileExactlyToItsLimitDoesNotRotateIt) {
+    const FileSizeLimit limit(1000);
+    const std::string first = MessageFilling(500, 'a');
+    const std::string second = MessageFilling(500, 'b');
+    Log::Info(first);
+    Log::Info(second);
+    EXPECT_EQ(fs::file_size(LogFile()), 1000u);
+    EXPECT_FALSE(fs::exists(OlderCopy()));
+    // The file is full now, so even a short line goes into a new one.
+    Log::Info("next");
+    EXPECT_EQ(Lines(OlderCopy()), (std::vector<std::string>{"[info] " + first, "[info] " + second}));
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] next"}));
+}
+
+TEST_F(LogFileTest, ALineOneByteTooLongForTheRestOfTheFileRotatesIt) {
+    const FileSizeLimit limit(1000);
+    const std::string first = MessageFilling(500, 'a');
+    const std::string second = MessageFilling(501, 'b');
+    Log::Info(first);
+    Log::Info(second);
+    EXPECT_EQ(Lines(OlderCopy()), (std::vector<std::string>{"[info] " + first}));
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] " + second}));
+}
+
+TEST_F(LogFileTest, WhatAReopenedFileAlreadyHoldsCountsTowardsTheLimit) {
+    const FileSizeLimit limit(1000);
+    const std::string before = MessageFilling(600, 'a');
+    const std::string fits = MessageFilling(300, 'b');
+    const std::string tooMuch = MessageFilling(200, 'c');
+    Log::Info(before);
+    Log::OpenFile("");
+    ASSERT_TRUE(Log::OpenFile(LogFile().string()));
+    Log::Info(fits);
+    EXPECT_EQ(fs::file_size(LogFile()), 900u);
+    EXPECT_FALSE(fs::exists(OlderCopy()));
+    // Counted from the reopening alone, this line would still fit (500 bytes).
+    Log::Info(tooMuch);
+    EXPECT_EQ(Lines(OlderCopy()), (std::vector<std::string>{"[info] " + before, "[info] " + fits}));
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] " + tooMuch}));
+}
+
+TEST_F(LogFileTest, ALoweredLimitAppliesToTheFileAlreadyOpen) {
+    const std::uintmax_t before = Log::FileSizeLimit();
+    Log::Info(MessageFilling(600, 'a'));
+    Log::Info(MessageFilling(600, 'b'));
+    EXPECT_FALSE(fs::exists(OlderCopy()));
+    {
+        const FileSizeLimit limit(1000);
+        Log::Info("lowered");
+    }
+    EXPECT_EQ(fs::file_size(OlderCopy()), 1200u);
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] lowered"}));
+    EXPECT_EQ(Log::FileSizeLimit(), before);
+}
+
+TEST_F(LogFileTest, WhileNoFileIsOpenMessagesReachSubscribersAlone) {
+    const LogCapture heard;
+    Log::Info("before");
+    Log::OpenFile("");
+    Log::Info("meanwhile");
+    ASSERT_TRUE(Log::OpenFile(LogFile().string()));
+    Log::Info("after");
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] before", "[info] after"}));
+    EXPECT_EQ(heard.Count("meanwhile"), 1);
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileLeavesTheFirstAsItWas) {
+    const fs::path other = Folder() / "other.log";
+    Log::Info("one");
+    ASSERT_TRUE(Log::OpenFile(other.string()));  // without closing the first
+    Log::Info("two");
+    EXPECT_EQ(Lines(LogFile()), (std::vector<std::string>{"[info] one"}));
+    EXPECT_EQ(Lines(other), (std::vector<std::string>{"[info] two"}));
 }
 
 }  // namespace
